A picture written by this file does not say which section it shows except in the drawing itself. The PDF has no document title, the PNG has no text fields, and the SVG never receives the section's title. The PNG also does not record the resolution it was drawn for, so a high-density one can be placed in a report far too large.

Pictures should carry the scene's title, on one line, as their document title, including titles with markup characters. A PNG should also state a resolution that gives it its logical size at 96 units per inch. The drawing must stay as it is, and an untitled scene must still render.

The three renderers get a complete ProfileScene from makeScene, and that scene has a title. Today the title only reaches ProfilePainter. RenderPng and RenderSvg pass makeScene(area) straight into Draw, so the scene is a temporary and no later code can read its title. RenderPdf keeps the scene in a local variable, but gives the writer nothing from it. A file manager or a document index therefore cannot tell one exported section from another by its metadata.

The PNG has a second gap, its resolution. RenderPng divides the pixel size by scale to get the logical area, so scale pixels make up one logical unit, and a logical unit is 1/96 inch. The lines around the painting give the image no physical resolution, so the saved file probably carries whatever default QImage starts with. That default cannot know the scale. A program that honours the recorded resolution then places a double-density picture at about twice its intended width.

Take a request of 1600 by 600 pixels with a pixelRatio of 2. The logical area is 800 by 300, which is 8.33 inches or about 212 mm across. If the image default corresponds to 96 dpi, the present file claims about 3780 dots per metre, and 1600 pixels then measure about 423 mm. With the change the value is 96 * 2 / 0.0254, rounded to 7559 dots per metre, and the width comes out at about 212 mm. At a ratio of 1 the new value is 3780, so an ordinary picture on such a system keeps its physical size.

The moment at which the resolution is set matters. QPainter derives the pixel size of fonts given in points from the device's resolution, and RenderPng already lets the device pixel ratio do the enlarging. If I set 7559 dots per metre before painting, such text would be enlarged twice and the layout would shift. I therefore set the resolution in DescribeImage after the painter's block has closed. By then it can only affect the metadata that image.save writes, and the pixels stay as they are.

The title goes into the PNG under the key "Title", which is the usual keyword for it in that format. QImage::setText accepts any QString, and Qt probably writes a Chinese title as an international text chunk. I skip the call when the title is empty, since an empty field tells a reader nothing. The resolution is recorded in either case, because it does not depend on the title.

All three formats take their title from one small helper, DocumentTitle, which returns scene.title.simplified(). Metadata titles are shown in a single field, so a line break or a run of spaces in the drawn title would only get in the way there. A title such as "Section 3\n  north" is recorded as "Section 3 north". The scene itself is not altered, so Draw still receives the title exactly as the caller gave it.

The SVG needs more care than a plain setTitle call. I do not want to rely on every Qt version escaping the text that QSvgGenerator writes into its title element. If a version leaves it raw, a title like "A<B & C" makes the whole document malformed XML. Escaping the title before the call is no better, because a version that does escape would turn "&lt;" into "&amp;lt;". Branching on the Qt version would tie this file to details of the library's history.

Instead I give the generator a fixed mark, "profile-title", which contains nothing that needs escaping and so comes out the same either way. Once the painter has ended and the document is complete, I close the buffer and replace the element holding the mark with one holding title.toHtmlEscaped() in UTF-8. For the title above the result is <title>A&lt;B &amp; C</title>. The search covers the whole element with its tags, so a section that is really called "profile-title" is not harmed: its drawn text carries no such tags. An untitled scene never sets the mark, and the generator's own behaviour stays in force. The mark and its helper sit inside the QUARVEL_HAVE_SVG condition, because a build without SVG has no use for them and could warn about an unused function.

The PDF is the simple case, since QPdfWriter has setTitle and encodes the string itself. I call it right after makeScene returns and before the painter opens the writer, so it does not matter when the writer puts out the document information. The true-scale branch below changes the scene's scaleDenominator and viewport but not its title, so one call serves both the fitted and the scaled drawing. An empty title is simply the value that the writer starts with.

To read the title, RenderPng and RenderSvg must keep the scene in a local variable. As a result makeScene now runs before the QPainter is constructed, where it used to run while the painter was active. RenderPdf already works in that order, and SceneMaker receives only the area, so no scene maker can depend on the painter through its arguments. It is still called exactly once per picture with the same area.

I considered adding a title field to PictureRequest, but that would make callers supply the same text twice and allow the two to disagree. The command-line export already passes its title to WholeSection, and the workbench export probably sets one on its scene as well. Reading it from the scene lets both benefit without any change on their side, and the header stays as it is.

A test should render a 1600 by 600 PNG with a pixelRatio of 2, load the bytes again and expect dotsPerMeterX and dotsPerMeterY of 7559 and the given text under "Title". Another should render an SVG titled "A<B & C", parse it as XML and compare the title element, provided that CanWriteSvg is true. An untitled scene deserves a case in each format: the PNG has no "Title" key, and the SVG does not contain the mark. A Chinese title read back from the PNG would confirm that the bundled PNG support keeps non-Latin text, which I still have to check for each build.

@@ -5,6 +5,8 @@
  * renderer for its format. PDF is drawn on a landscape A4 page and, when the request has a scale,
  * at true scale. The PDF is refused, with a suggested scale, when the section does not fit the
  * page. WholeSection builds a scene that fits all of a section into an area.
+ * Each format also records the scene's title in the file's metadata. A PNG records its resolution
+ * as well, so that a document shows it at its logical size whatever its pixel density.
  */
 #include "profile/ProfilePicture.h"
 
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr double kLogicalDpi = 96;
+constexpr double kMetresPerInch = 0.0254;
 constexpr double kPageMarginMillimetres = 10;
 // A PNG is drawn at up to twice its logical size, as on a high-density
 // screen, so that its texts keep a readable size in a large picture.
@@ -57,6 +60,24 @@
     return Utf8(text);
 }
 
+// The title a file carries in its metadata: the scene's title on one line, because programs show
+// it in a single field. It is empty when the scene has none.
+QString DocumentTitle(const ProfileScene& scene) {
+    return scene.title.simplified();
+}
+
+// Records in a painted image what its pixels do not tell: its resolution, with scale pixels to a
+// logical unit, and its title. This must wait until the painting is done: fonts sized in points
+// follow the resolution, and the device pixel ratio has already enlarged them.
+void DescribeImage(QImage& image, double scale, const QString& title) {
+    const int dotsPerMetre = static_cast<int>(std::lround(kLogicalDpi * scale / kMetresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    if (!title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), title);
+    }
+}
+
 std::optional<QByteArray> RenderPng(const PictureRequest& request,
                                     const ProfilePicture::SceneMaker& makeScene,
                                     std::string& reason) {
@@ -75,10 +96,12 @@
     // The scene is built for the logical area, so fonts and margins keep their logical size while
     // the pixels become denser.
     const QRectF area(0, 0, size.width() / scale, size.height() / scale);
+    const ProfileScene scene = makeScene(area);
     {
         QPainter painter(&image);
-        ProfilePainter::Draw(painter, area, makeScene(area));
-    }
+        ProfilePainter::Draw(painter, area, scene);
+    }
+    DescribeImage(image, scale, DocumentTitle(scene));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -88,6 +111,20 @@
     }
     return bytes;
 }
+
+#ifdef QUARVEL_HAVE_SVG
+// Stands for the title until the generator has finished the document. It holds nothing that XML
+// needs escaped.
+constexpr char kSvgTitleMark[] = "profile-title";
+
+// Puts the title where the generator wrote kSvgTitleMark. The title is escaped here, once, because
+// not every Qt version can be relied on to escape what setTitle is given.
+void ReplaceTitleMark(QByteArray& svg, const QString& title) {
+    const QByteArray marked = QByteArray("<title>") + kSvgTitleMark + "</title>";
+    const QByteArray titled = QByteArray("<title>") + title.toHtmlEscaped().toUtf8() + "</title>";
+    svg.replace(marked, titled);
+}
+#endif
 
 std::optional<QByteArray> RenderSvg(const PictureRequest& request,
                                     const ProfilePicture::SceneMaker& makeScene,
@@ -105,9 +142,20 @@
     generator.setSize(request.size);
     generator.setViewBox(QRect(QPoint(0, 0), request.size));
     const QRectF area(QPointF(0, 0), QSizeF(request.size));
+    const ProfileScene scene = makeScene(area);
+    const QString title = DocumentTitle(scene);
+    // Without a title the generator is left to write what it writes by itself.
+    if (!title.isEmpty()) {
+        generator.setTitle(QLatin1String(kSvgTitleMark));
+    }
     {
         QPainter painter(&generator);
-        ProfilePainter::Draw(painter, area, makeScene(area));
+        ProfilePainter::Draw(painter, area, scene);
+    }
+    // The document is complete once the painter has ended, so its bytes can be changed now.
+    buffer.close();
+    if (!title.isEmpty()) {
+        ReplaceTitleMark(bytes, title);
     }
     return bytes;
 #else
@@ -135,6 +183,9 @@
     // At this resolution the area is the page inside the margins, measured in logical pixels.
     const QRectF area(0, 0, writer.width(), writer.height());
     ProfileScene scene = makeScene(area);
+    // The title is set before the painter opens the writer, so that it is there whenever the
+    // writer puts out the document's information.
+    writer.setTitle(DocumentTitle(scene));
     if (request.scaleDenominator > 0 && scene.data != nullptr && !scene.data->Empty()) {
         const ProfileData& data = *scene.data;
         // The denominator is set before PlotRect because PlotRect adds a header line for a scaled
